The columns of a stored keyword result are written out by hand in five matching sequences: the INSERT's column list, its placeholders, the bound values, the SELECT list and the numbered reads. Adding or moving a column means changing all of them in step. A slip between two neighbours of the same type, such as the volume and difficulty scores, compiles and silently swaps their values. Please have the column order stated in one place, with saving and loading both following it. Stored data, the SQL that runs, the results and the errors must stay as they are.

A keyword result goes to the `keyword_results` table and comes back through code that repeats one sequence five times. `kSaveResult` lists the column names, then sixteen numbered placeholders. `bind_result` passes sixteen arguments in the same order. The query in `get_detailed_scan` lists fifteen of the columns again, and `map_result` reads them by the literal indices 0 to 14. Comments in the file already warn that the argument order must match the placeholders exactly, and that changing the SELECT without the indices reads the wrong columns.

Those comments are the only protection, because the types give little. `volume_score` and `difficulty_score` are both `std::optional<double>`, and `download_count`, `developer` and `category` are all `std::optional<std::string>`. Swapping two of these in any one sequence compiles, runs and returns no error. The values simply end up under the wrong names.

Take a result with a `volume_score` of 61.5 and a `difficulty_score` of 30.0. Today the values are bound as ?14 and ?15 and read back from indices 12 and 13, and this is correct. If someone swapped only the two names in the SELECT, the load would give a volume of 30.0 and a difficulty of 61.5, and nothing would complain. With a single ordered list, swapping two entries moves the name, the bound value and the read together, so the same result still comes back as 61.5 and 30.0.

The two existing sequences are already compatible, which makes this simple. The INSERT order is `scan_id` followed by exactly the fifteen columns that the SELECT names, in the same order. So one list of fifteen columns can serve both directions, and only the scan id needs separate treatment, because it is not a field of `KeywordResult`.

I state the list as a function template, `for_each_result_column`, which calls a visitor with each column's name and the field that belongs to it. It accepts a const or a mutable `KeywordResult`, so saving visits a const result while loading fills in a mutable one. The constraint on its first parameter keeps it to that one record type.

I also consider sharing just the column names as a string constant between the INSERT and the SELECT. That would remove one duplicate and leave the bound arguments and the numeric indices to be matched by hand, which is where a silent swap does its damage. A table of member pointers with read and bind function pointers would work too, but it needs more machinery to say the same thing. The visitor reads like the plain list it is, and the compiler still sees each field's real type.

How a field is read or bound then follows from its type. `read_value` has an overload for each kind of field the record contains, and each one calls the same `Row` reader that `map_result` calls today: `text`, `u8`, `opt_text`, `opt_u64` or `opt_f64`. On the saving side, a general `bind_value` passes the value to `Statement::bind`, which is also what `bind_all` uses for each of its arguments. A field of a new type fails to compile until it has a reader, which is better than a guess.

The two lists need their own overloads because they are stored as JSON text. Titles go through `titles_json` and come back through `read_titles`. An absent address list is bound as NULL, and a present one goes through `urls_json`. So a result whose `top_app_urls` is absent stores NULL, one with an empty list stores "[]", and one holding an absent address followed by "x" stores [null,"x"], just as now. The lenient decoding stays too, so a damaged titles column still gives an empty list and does not fail the whole scan.

The order of errors matters as well. `bind_all` stops at the first argument that fails, so the new `bind_result` checks its status before each field and leaves later fields unbound after a failure. When loading, `Row` keeps the first failure and lets later readers run. Visiting the columns from left to right calls the readers in the same order as the hand-written assignments, so a row with two unreadable columns still reports the leftmost one.

I want the SQL text itself to stay the same, because a prepare error can quote it. `result_column_names` joins the names with a comma and a space. `save_result_sql` puts `scan_id` in front and generates the placeholders from ?1 up to ?16, and this yields the INSERT text that is now spelled out by hand. The SELECT keeps its WHERE clause and its full ORDER BY, including the tie-breaking columns.

The text can no longer be a `constexpr` view, since it is assembled from the list. I build each statement text once, in a function-local static, so repeated calls do not pay for the formatting again. Initialisation of such a static is thread-safe, which matters because the process may hold more than one `Database`. Both save methods take their statement from the same function, so a single save and a batch save cannot drift apart.

Lifetime of the bound text deserves a check, since the JSON strings become temporaries inside `bind_value`. The present code already relies on SQLite having its own copy: the titles string dies when `bind_all` returns, and the local `urls` dies when `bind_result` returns, both before the statement is run. `sql.hpp` describes `CheckedText` as the kind that is bound in place without copying, and I do not use it here. So the new temporaries ask nothing more of `bind_text` than it already provides.

No caller has to change. `save_keyword_result`, `save_keyword_results` and `get_detailed_scan` keep their signatures, and databases written before this load as before, because no column name or stored form differs. The batch save also keeps its single prepared statement inside one transaction.

The most useful test is a round trip with a different value in every field, above all in the neighbours of equal type: distinct texts for download count, developer and category, and distinct numbers for average rating, volume and difficulty. A second case should leave every optional field absent, and a third should hold an empty address list and one with an absent entry, so that NULL, "[]" and null stay distinct. Saving the same results once singly and once as a batch, then comparing what `get_detailed_scan` returns, would cover both write paths.

@@ -13,6 +13,36 @@
 using detail::Statement;
 
 namespace {
+
+// The columns of a keyword result, stated once: f is called with each column's name and the field
+// it belongs to. Saving and loading both follow this order, so a new column is added here and
+// nowhere else in this file. The scan id is not a field of the record and is handled by the save.
+template <class Result, class F>
+  requires std::same_as<std::remove_const_t<Result>, KeywordResult>
+void for_each_result_column(Result& r, F&& f) {
+  f("language", r.language);
+  f("english_keyword", r.english_keyword);
+  f("translated_keyword", r.translated_keyword);
+  f("opportunity_score", r.opportunity_score);
+  f("score_label", r.score_label);
+  f("top_app_titles_json", r.top_app_titles);
+  f("store", r.store);
+  f("avg_rating", r.avg_rating);
+  f("rating_count", r.rating_count);
+  f("download_count", r.download_count);
+  f("developer", r.developer);
+  f("category", r.category);
+  f("volume_score", r.volume_score);
+  f("difficulty_score", r.difficulty_score);
+  f("top_app_urls_json", r.top_app_urls);
+}
+
+// Binds one field of a keyword result. Plain values are bound as they are; the overloads below
+// store the two lists as JSON text.
+template <class T>
+Status bind_value(Statement& st, int index, const T& value) {
+  return st.bind(index, value);
+}
 
 // Compact JSON array text; "[]" when it cannot be written (a text that is not UTF-8).
 std::string titles_json(const std::vector<std::string>& titles) {
@@ -23,6 +53,10 @@
   } catch (const nlohmann::json::exception&) {
     return "[]";
   }
+}
+
+Status bind_value(Statement& st, int index, const std::vector<std::string>& titles) {
+  return st.bind(index, titles_json(titles));
 }
 
 // Same fallback as titles_json; an absent address is written as null in its place, so entries keep
@@ -35,6 +69,13 @@
   } catch (const nlohmann::json::exception&) {
     return "[]";
   }
+}
+
+// The column stays NULL when the result has no address list, which read_urls reads back as absent;
+// an empty list is stored as "[]".
+Status bind_value(Statement& st, int index, const std::optional<std::vector<std::optional<std::string>>>& urls) {
+  if (!urls) return st.bind_null(index);
+  return st.bind(index, urls_json(*urls));
 }
 
 std::optional<nlohmann::json> parse_array(std::string_view text) {
@@ -62,6 +103,10 @@
   }
   return out;
 }
+
+// Stored JSON is decoded leniently, so a damaged column gives an empty list instead of an error
+// for the whole scan.
+void read_value(Row& r, int col, std::vector<std::string>& out) { out = read_titles(r.text(col)); }
 
 // Any fault gives absent; a null element is an absent address.
 std::optional<std::vector<std::optional<std::string>>> read_urls(const std::optional<std::string>& text) {
@@ -85,47 +130,59 @@
   return out;
 }
 
-// Sixteen placeholders, in the order bind_result passes its values; INSERT OR REPLACE lets a
-// result saved again under a clashing unique key replace the earlier row.
-constexpr std::string_view kSaveResult =
-    "INSERT OR REPLACE INTO keyword_results (scan_id, language, english_keyword, translated_keyword, "
-    "opportunity_score, score_label, top_app_titles_json, store, avg_rating, rating_count, download_count, "
-    "developer, category, volume_score, difficulty_score, top_app_urls_json) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+void read_value(Row& r, int col, std::optional<std::vector<std::optional<std::string>>>& out) {
+  out = read_urls(r.opt_text(col));
+}
+
+// How a plain column is read follows from the type of its field.
+void read_value(Row& r, int col, std::string& out) { out = r.text(col); }
+void read_value(Row& r, int col, std::uint8_t& out) { out = r.u8(col); }
+void read_value(Row& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+void read_value(Row& r, int col, std::optional<std::uint64_t>& out) { out = r.opt_u64(col); }
+void read_value(Row& r, int col, std::optional<double>& out) { out = r.opt_f64(col); }
+
+// "language, english_keyword, ...": the column list of both the INSERT and the SELECT.
+std::string result_column_names() {
+  std::string names;
+  const KeywordResult blank{};
+  for_each_result_column(blank, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// The scan id is ?1 and the result's columns follow from ?2, as bind_result binds them; INSERT OR
+// REPLACE lets a result saved again under a clashing unique key replace the earlier row. The text
+// is built once.
+const std::string& save_result_sql() {
+  static const std::string sql = [] {
+    std::string values = "?1";
+    int index = 1;
+    const KeywordResult blank{};
+    for_each_result_column(blank,
+                           [&](std::string_view, const auto&) { values += fmt::format(", ?{}", ++index); });
+    return fmt::format("INSERT OR REPLACE INTO keyword_results (scan_id, {}) VALUES ({})", result_column_names(),
+                       values);
+  }();
+  return sql;
+}
 
 Status bind_result(Statement& st, std::uint64_t scan_id, const KeywordResult& r) {
-  std::optional<std::string> urls;
-  // The URL column stays NULL when the result has no address list, which read_urls reads back as
-  // absent; an empty list is stored as "[]".
-  if (r.top_app_urls) urls = urls_json(*r.top_app_urls);
-  // The argument order must match kSaveResult's placeholders exactly, from the scan id first to
-  // the addresses last.
-  return st.bind_all(scan_id, r.language, r.english_keyword, r.translated_keyword, r.opportunity_score,
-                     r.score_label, titles_json(r.top_app_titles), r.store, r.avg_rating, r.rating_count,
-                     r.download_count, r.developer, r.category, r.volume_score, r.difficulty_score, urls);
-}
-
-// Column indices follow the SELECT in get_detailed_scan; changing one without the other reads the
-// wrong columns.
+  int index = 1;
+  Status status = st.bind(index, scan_id);
+  // Stops at the first failure; later fields are not bound.
+  for_each_result_column(r, [&](std::string_view, const auto& field) {
+    if (status) status = bind_value(st, ++index, field);
+  });
+  return status;
+}
+
+// Reads a row selected with result_column_names, from left to right.
 KeywordResult map_result(Row& r) {
   KeywordResult k;
-  k.language = r.text(0);
-  k.english_keyword = r.text(1);
-  k.translated_keyword = r.text(2);
-  k.opportunity_score = r.u8(3);
-  k.score_label = r.text(4);
-  // Stored JSON is decoded leniently, so a damaged column gives an empty list instead of an error
-  // for the whole scan.
-  k.top_app_titles = read_titles(r.text(5));
-  k.store = r.text(6);
-  k.avg_rating = r.opt_f64(7);
-  k.rating_count = r.opt_u64(8);
-  k.download_count = r.opt_text(9);
-  k.developer = r.opt_text(10);
-  k.category = r.opt_text(11);
-  k.volume_score = r.opt_f64(12);
-  k.difficulty_score = r.opt_f64(13);
-  k.top_app_urls = read_urls(r.opt_text(14));
+  int col = 0;
+  for_each_result_column(k, [&](std::string_view, auto& field) { read_value(r, col++, field); });
   return k;
 }
 
@@ -296,7 +353,7 @@
 Status Database::save_keyword_result(std::uint64_t scan_id, const KeywordResult& result) const {
   // Prepares a new statement for each call; save_keyword_results reuses a single one for a batch.
   auto s = session();
-  auto st = s.prepare(kSaveResult);
+  auto st = s.prepare(save_result_sql());
   if (!st) return fail(std::move(st.error()));
   if (auto b = bind_result(*st, scan_id, result); !b) return b;
   return st->run();
@@ -307,7 +364,7 @@
   // One statement for every result, inside one transaction; the first bind or run that fails is
   // returned at once with its error.
   return s.transaction([&]() -> Status {
-    auto st = s.prepare(kSaveResult);
+    auto st = s.prepare(save_result_sql());
     if (!st) return fail(std::move(st.error()));
     for (const KeywordResult& r : results) {
       if (auto b = bind_result(*st, scan_id, r); !b) return b;
@@ -321,13 +378,12 @@
 
 Result<std::vector<KeywordResult>> Database::get_detailed_scan(std::uint64_t scan_id) const {
   auto s = session();
-  return s.query_list(
-      "SELECT language, english_keyword, translated_keyword, opportunity_score, score_label, "
-      "top_app_titles_json, store, avg_rating, rating_count, download_count, developer, category, "
-      "volume_score, difficulty_score, top_app_urls_json FROM keyword_results WHERE scan_id = ?1 "
+  static const std::string kSelect = fmt::format(
+      "SELECT {} FROM keyword_results WHERE scan_id = ?1 "
       // Ties by the result's unique key, so a report lists them the same way every time.
       "ORDER BY opportunity_score DESC, translated_keyword, language, store",
-      map_result, scan_id);
+      result_column_names());
+  return s.query_list(kSelect, map_result, scan_id);
 }
 
 Result<std::vector<KeywordTrendPoint>> Database::get_keyword_trend(std::string_view keyword,
